The shell warehouse tests only ever leave the folder dialog through its OK button, so nothing shows that cancelling it keeps the current warehouse. A warehouse that switched folders on Cancel would pass today. We want a case in which another folder is chosen and then cancelled: the warehouse folder, the listed shells and the window title stay as they were, and no message box appears. The two tests that read a folder should also share one way of driving the dialog, and should fail if the dialog never comes up.

Two tests press btnReadSoko and answer the TDirDialog it raises. One does so through a local lambda, readFolder, and the other writes the same steps out inline. Both end with a click on dialog->btnOK. The dialog also has a btnCancel, and neither of these two sequences uses it.

That leaves a real gap, because choosing a folder and confirming it are separate steps. SetDirectory changes what the dialog's GetDirectory returns, whichever button closes the dialog afterwards. If the warehouse took that folder without looking at how the dialog ended, a player who browsed somewhere and backed out would lose the current list. The present checks would still pass, since they only confirm.

The useful case is therefore a cancel after a folder has been chosen. Cancelling an untouched dialog would be weaker: the dialog might still hold the start folder, and re-reading that would look much like doing nothing. So I choose the other folder first and then press Cancel.

The natural home for the case is the test that already tries the market and then the other folder. Between those two steps the home list is still loaded, and the very next step confirms the same folder with OK. That next step shows that the folder is acceptable, so the unchanged state can only come from the cancel and not from a refusal. A separate test would need the same second folder and the same shells set up again.

Take the folder `other` as the example input. Under the present lines it is only confirmed, and FreeWarehouseFolder becomes `other / ""`. Under the new lines it is first cancelled: FreeWarehouseFolder must still equal `home`, Count(1) must be 1, Count(3) must be 0, and the first slot must still read 菊. If the program ignored the cancel, the folder comparison would fail at once. The check on list 3 relies on `other` holding a shell of that kind, which is probably what the setup higher up in the test provides.

I also compare the window title with the one read just before the cancel, because the title is what tells the player which folder is open. Comparing it with its earlier value avoids spelling out how the title is formed. The recorded boxes are cleared before the step, since the market refusal has just left one there, and the list must be empty afterwards. Backing out is not an error, so it should raise no message.

To press either button I need the dialog steps to take an answer. Adding a parameter to the lambda would serve one test and leave the inline copy in the other, so I move the steps into the fixture as ReadFolder. The answer is a platform::dialog::Result that defaults to Ok. These tests already queue such values for message boxes, and a type of its own would add little. Ok presses btnOK and any other value presses btnCancel, which the comment has to say.

The helper should also notice when no dialog appears. At present the dialog checks sit inside the answer, so if the button raised nothing, those checks would simply never run. With the cancel step this matters more: an unchanged warehouse is exactly what a dead button would produce, and the case would pass for the wrong reason. So the answer sets a flag once it has recognised the dialog, and the helper checks that flag after the click.

The lifetime of that flag needs care. WhenModal runs the answer from a timer and queues it again while no modal widget is active, so an unanswered one can outlive the helper call. A reference to a local variable would then dangle. I hold the flag in a shared_ptr captured by value, and the folder and the answer are captured by value for the same reason. In the normal case the click should return only after the modal dialog has closed, so the flag is already settled when it is checked.

The test about unreadable files keeps its own expectations and now calls the helper. It clears the recorded boxes before the call, so its later count of boxes still covers just this reading. It also gains the check on the dialog's title, which should hold because the same button raises the same dialog. The opening comment of the file lists refused folders among its subjects, so it should mention cancelled ones too. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The shell warehouse: opening a shell in its workshop from the hub, paging, deleting the file an
-// entry came from, the game chooser's duplicate dialog, refused launches and folders, and the
-// clean-up of our own temporary files.
+// entry came from, the game chooser's duplicate dialog, refused launches, refused and cancelled
+// folders, and the clean-up of our own temporary files.
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -39,6 +39,27 @@
         form->show();
         QApplication::processEvents();
         return form;
+    }
+
+    // Presses the button that reads another folder, chooses `folder` in the dialog it raises and
+    // leaves the dialog with OK, or with Cancel for any `answer` but Ok.
+    void ReadFolder(TFormA10* form, const fs::path& folder,
+                    platform::dialog::Result answer = platform::dialog::Result::Ok) {
+        // The answer is queued before the button is pressed, because it has to run while the
+        // folder dialog is up. It holds its own copies and a share of `seen`, as it runs later
+        // from a timer and stays queued when no dialog comes.
+        const auto seen = std::make_shared<bool>(false);
+        WhenModal([folder, answer, seen](QWidget* modal) {
+            auto* dialog = dynamic_cast<screens::TDirDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            *seen = true;
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("花火倉庫読み込み"));
+            dialog->SetDirectory(folder);
+            const bool accept = answer == platform::dialog::Result::Ok;
+            QTest::mouseClick(accept ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(form->btnReadSoko, Qt::LeftButton);
+        EXPECT_TRUE(*seen) << "the folder dialog never came up";
     }
 };
 
@@ -357,27 +378,27 @@
     model::FreeWarehouseFolder = home;
 
     TFormA10* form = OpenWarehouse(TFormA10::kModeWarehouse);
-    const auto readFolder = [&](const fs::path& folder) {
-        // The answer is queued before the button is pressed, because it has to run while the
-        // folder dialog is up. It holds its own copy of the folder, as it runs later from a timer.
-        WhenModal([folder](QWidget* modal) {
-            auto* dialog = dynamic_cast<screens::TDirDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("花火倉庫読み込み"));
-            dialog->SetDirectory(folder);
-            QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(form->btnReadSoko, Qt::LeftButton);
-    };
     // The market is tried first, while the home list is still loaded, so the checks can show that
     // a refusal leaves both the folder and its one shell as they were.
-    readFolder(model::MarketFolder);
+    ReadFolder(form, model::MarketFolder);
     EXPECT_EQ(platform::dialog::RecordedForTest().back().text,
               "市場の花火を開くことはできません。");
     EXPECT_EQ(model::FreeWarehouseFolder, home);
     EXPECT_EQ(Soko().Count(1), 1);
 
-    readFolder(other);
+    // Cancel after choosing a folder keeps the home warehouse and raises no box. The same folder is
+    // accepted with OK right after, so it is the cancel and not a refusal that keeps it out.
+    const QString homeTitle = form->windowTitle();
+    platform::dialog::ClearRecordedForTest();
+    ReadFolder(form, other, platform::dialog::Result::Cancel);
+    EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
+    EXPECT_EQ(model::FreeWarehouseFolder, home);
+    EXPECT_EQ(Soko().Count(1), 1);
+    EXPECT_EQ(Soko().Count(3), 0);
+    EXPECT_EQ(form->SorbelName[0][0]->text(), QStringLiteral("菊"));
+    EXPECT_EQ(form->windowTitle(), homeTitle);
+
+    ReadFolder(form, other);
     // The accepted folder is stored with a trailing separator, which the empty part adds to the
     // expected path.
     EXPECT_EQ(model::FreeWarehouseFolder, other / "");
@@ -405,14 +426,8 @@
     std::ofstream(other / "壊れ.sks") << "not a set piece";
 
     TFormA10* form = OpenWarehouse(TFormA10::kModeWarehouse);
-    WhenModal([other](QWidget* modal) {
-        auto* dialog = dynamic_cast<screens::TDirDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetDirectory(other);
-        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-    });
     platform::dialog::ClearRecordedForTest();
-    QTest::mouseClick(form->btnReadSoko, Qt::LeftButton);
+    ReadFolder(form, other);
     // One bad file does not stop the reading: 柳 is listed although the other two files are
     // refused.
     ASSERT_EQ(Soko().Count(3), 1);
